The attract demo draws its song afresh from the full song list each time and takes no account of the demos that ran before it. A cabinet left alone can therefore play the same song twice in a row, or return to it after one or two others, which makes the game look smaller than it is. A new demo should avoid the songs of the eight demos before it, however it was started. This memory must survive returns to the title and start empty at the first title entry after power-on. Every song must stay eligible over time.

StartAttractDemo fills a local array with the basic songs 0 to 16, then with the songs of the unlock rows, and sets g_StageIndex to songs[RandomInt(count)]. The array and the count are gone when the function returns. Nothing records which song was chosen, so each demo is an independent draw from the same list.

Independent draws repeat sooner than one expects. If the list holds 46 songs, which is the total the declaration of StartAttractDemo gives, the chance of an immediate repeat is 1 in 46. Over eight demos the chance that at least two share a song is already about 47 percent. For a machine that spends quiet hours in its attract cycle, that is a visible flaw.

What is missing is a small memory of the latest demo songs and a draw that leaves them out. I put the memory into a file-local DemoSongHistory with room for eight songs, a count of the entries in use and the position of the next write. Once it is full, the oldest song is overwritten first, so a song becomes eligible again after eight other demos.

The obvious home would be TitleScene, but that does not work. Both enter states assign a fresh TitleScene{} to g_TitleScene, so a field in there would be lost every time the title comes back, and the title normally comes back between two demos. The record is also declared in a header that I do not want to touch for something only this file needs. A variable outside the record avoids both problems.

The memory still needs a defined starting point. kTitleEnter is the entry after the power-on reset and kTitleEnterAgain the entry after every later one, and today both labels share one body. I let kTitleEnter clear the history and then fall through into that shared body, so a later return to the title keeps what was noted. The explicit fallthrough attribute shows that the missing break is intended.

Separating the case labels is safer than testing g_TitleState inside the shared body. The state word lives in the record, so after the wipe it reads 0, which is kTitleEnter, whichever state led there. A test placed after the wipe would clear the history on every entry and quietly defeat the feature. With its own label, the decision is made before the record is touched.

For the draw itself I considered drawing again until the song is not a recent one. That loop has no fixed upper bound and takes a varying number of values from the game's generator. Instead I remove the recent songs from the list with std::remove_if and call RandomInt once on what remains. Every remaining entry keeps an equal chance.

A shuffled order of the whole list would also prevent repeats, and would even guarantee that each song appears once per round. However, it needs a stored permutation, a position in it and a rule for the seam between two rounds, where the last song of one could open the next. It would also have to be rebuilt if g_UnlockLastRow changed. Eight remembered songs do the job with less state, and they are compared with a list that is built anew for each demo.

The filter must never empty the list. RandomInt answers -1 without drawing when its argument is below 1, and that would index in front of the array. The 17 basic songs are always in the list and the history holds at most eight, so at least nine entries remain even if no unlock row adds anything. A static_assert ties the two constants together, so that raising the history length to 17 or more does not compile.

Filtering has to follow the collection and not be mixed into it. The collecting loop stops at count == kSongCount to protect the array, and skipping songs there would change what that count means. I therefore move the loop unchanged into ListDemoSongs, with the literal 17 replaced by a named constant, and let PickDemoSong filter, draw and note the song. StartAttractDemo then just assigns the result to g_StageIndex, still after the play block is cleared and before the phase changes.

Suppose the previous demo played song 5, the history holds only that song, and RandomInt returns 5. Under the present lines songs[5] is 5, so the same song plays again. Under the new lines the list begins 0, 1, 2, 3, 4, 6, and index 5 gives song 6. Song 5 is no longer in the list at all, so no return value can bring it back for this demo.

Now take a full history holding songs 0 to 7, with no unlock row contributing. The present lines draw from 17 entries, and a result of 0 gives song 0, which ran eight demos ago at most. The new lines draw from the nine songs 8 to 16, and the same result of 0 gives song 8. That song then overwrites the oldest entry, so the demo after this one may choose that oldest song again.

With an empty history nothing is removed, and std::remove_if keeps the order of the rest. The first demo after power-on therefore draws from the same list with the same argument as today, and a given generator state leads to the same song. Later demos can differ from today for the same state, which is the purpose. Any check that seeds the generator and expects a particular song should enter the title through kTitleEnter first, and I still have to confirm that existing checks do not depend on a later demo.

A test can pin this down through what is already public. It sets g_TitleState to kTitleEnter, runs UpdateTitleScene, calls StartAttractDemo a few hundred times and checks that any nine consecutive values of g_StageIndex are distinct. A second case passes through kTitleEnterAgain between demos and expects the same property. A third seeds the generator identically after two kTitleEnter entries and expects the same first song both times, which shows that the power-on entry really empties the history.

@@ -2,7 +2,8 @@
 //
 //   Record and texts
 //   The title's update: entry, ranking, demo and the attract check
-//   The paid start and the demo's start
+//   The paid start
+//   The demo's song and its start
 //   Drawing: the title, its background, the start prompt
 #include "game/title_scene.h"
 
@@ -95,6 +96,29 @@
 // 8, which with the terminator makes 27.
 constexpr int kStartPromptChars = 32;
 constexpr char16_t kVersionText[] = u"Ver. 1.04";
+// The basic songs are the numbers 0 to 16; the unlock rows hold the others.
+constexpr int32_t kDemoBasicSongs = 17;
+// How many of the latest demos a new demo avoids. It must stay below the number of basic songs,
+// so that the draw has a song left whatever the unlock rows hold.
+constexpr int kDemoHistorySongs = 8;
+static_assert(kDemoHistorySongs < kDemoBasicSongs);
+
+// The songs of the latest demos. It stands outside TitleScene because every entry of the title
+// wipes that record, which would forget the demo that has just ended.
+struct DemoSongHistory {
+  int32_t songs[kDemoHistorySongs];
+  int count;  // entries in use
+  int next;   // where the next song goes; once all are in use, this is the oldest entry
+
+  bool Holds(int32_t song) const { return std::find(songs, songs + count, song) != songs + count; }
+
+  void Note(int32_t song) {
+    songs[next] = song;
+    next = (next + 1) % kDemoHistorySongs;
+    count = std::min(count + 1, kDemoHistorySongs);
+  }
+};
+DemoSongHistory g_DemoSongHistory;
 
 uint32_t CoinSetting() { return g_OperatorSettings.words[kSetCoinSetting]; }
 
@@ -162,6 +186,10 @@
   }
   switch (g_TitleState) {
     case kTitleEnter:
+      // Only the entry after power-on forgets the demos' songs. This needs its own label: after the
+      // wipe below the state reads kTitleEnter in both cases.
+      g_DemoSongHistory = DemoSongHistory{};
+      [[fallthrough]];
     case kTitleEnterAgain:
       // The wipe also zeroes titleState, so the attract state is set after it. UpdateAttract first
       // runs on the next frame, with stepMs counting up from 0.
@@ -175,7 +203,7 @@
 }
 
 // =================================================================================
-// The paid start and the demo's start
+// The paid start
 // =================================================================================
 
 namespace {
@@ -258,18 +286,17 @@
   return true;
 }
 
-// Leaves g_TitleState alone and changes the phase instead. The play block is cleared before the
-// demo's mode, play state and song are written, so these are the values the play phase starts
-// with.
-void StartAttractDemo() {
-  StopBgm();
-  ClearPlayStateForNewGame();
-  g_GameMode = kModeAttractDemo;
-  g_PlayState = kPlayStateSetup;
-  // Every song, whatever the cards: the basic songs, then every unlock row.
-  int32_t songs[kSongCount];
+// =================================================================================
+// The demo's song and its start
+// =================================================================================
+
+namespace {
+
+// Every song, whatever the cards: the basic songs, then every unlock row. `songs` has room for
+// kSongCount entries; the answer is the number filled.
+int ListDemoSongs(int32_t* songs) {
   int count = 0;
-  for (int32_t song = 0; song < 17; ++song) songs[count++] = song;
+  for (int32_t song = 0; song < kDemoBasicSongs; ++song) songs[count++] = song;
   // g_UnlockLastRow is the index of the last row and belongs to the loop; the second test keeps a
   // larger value inside the table.
   for (int row = 0; row <= g_UnlockLastRow && row < kUnlockRows; ++row) {
@@ -280,9 +307,33 @@
       songs[count++] = song;
     }
   }
-  // The 17 basic songs are in the list before any unlock row, so the random draw has a range even
-  // when no row adds a song.
-  g_StageIndex = songs[RandomInt(count)];
+  return count;
+}
+
+// A random song that none of the latest demos played, noted as the latest one.
+int32_t PickDemoSong() {
+  int32_t songs[kSongCount];
+  const int count = ListDemoSongs(songs);
+  // The recent songs are taken out before the draw, so one draw is enough and the songs that
+  // remain are equally likely. The basic songs outnumber the history, so the range is never empty.
+  const int32_t* end =
+      std::remove_if(songs, songs + count, [](int32_t song) { return g_DemoSongHistory.Holds(song); });
+  const int32_t picked = songs[RandomInt(static_cast<int32_t>(end - songs))];
+  g_DemoSongHistory.Note(picked);
+  return picked;
+}
+
+}  // namespace
+
+// Leaves g_TitleState alone and changes the phase instead. The play block is cleared before the
+// demo's mode, play state and song are written, so these are the values the play phase starts
+// with.
+void StartAttractDemo() {
+  StopBgm();
+  ClearPlayStateForNewGame();
+  g_GameMode = kModeAttractDemo;
+  g_PlayState = kPlayStateSetup;
+  g_StageIndex = PickDemoSong();
   g_GamePhase = kPhasePlay;
 }
 
